Writing a parts list hands the device every count, text, flag and width as a separate small write. Reading a list held in memory casts, checks and repositions the buffer again for every field. A list of thousands of lines pays for this on every save and restore. Saving should reach the device in large portions, and a list in memory should be read without going back to the buffer for each field. Stored bytes, results, error texts and the stream position after a read must stay the same. A failing device may be reported later in the save.

The layout of a list is made of very small fields. One line record holds twelve texts (the caption, nine columns, the link and the colour), the sub-item count and the flag byte. Each text is a four-byte count followed by its bytes, so a line whose texts are all filled is 26 separate pieces of data. Both directions currently treat each piece as an operation on the device.

On the writing side, `WriteListStream` calls `WriteStreamString`, `WriteStreamInt32` and `WriteStreamByte` directly on the stream. `WriteStreamString` issues one `WriteAll` for the count and another for the bytes, and every width is another four-byte write. One of the callers passes a file here, not only a buffer in memory, so the device layer is entered up to 26 times per line for what is usually a few dozen bytes of data.

On the reading side some of this has already been dealt with. `TakeInPlace` avoids copying when the stream is a `QBuffer`, and its comment says that reading through the device's buffer took most of a restore. It still repeats its preparation for every piece: a `qobject_cast`, `isReadable`, `pos`, `data` and finally a `seek`. None of these answers except the position changes while one list is being read, so they can be established once per list.

For reading I therefore want an object that lives as long as the read of one list. `FieldReader` does the cast and the readability check in its constructor, keeps the buffer's bytes and the current offset, and then only compares and adds integers for each field. It holds the bytes as a `QByteArray`, which shares the buffer's data without copying it and keeps that data alive while the pointers are in use.

The stream position needs care, because the buffer is no longer moved after each field. Today a caller finds the buffer just past the last field that was read completely, both after success and after damage. The destructor of `FieldReader` restores this by seeking to its own offset. Since a destructor also runs during stack unwinding, the position is right when `EStreamError`, `EConvertError` or `ELinesStopped` leaves the function.

The destructor seeks only when its offset differs from the buffer's position. If a writable buffer stood beyond the end of its data, a seek to that same place could extend the data with zeros, whereas today the read simply throws and leaves the buffer alone. The offset only ever advances after the size check, so when it does differ it lies within the data. The present code throws when `seek` fails, but for an open buffer and a position inside its data I see no way for that to happen, so ignoring the result in the destructor is acceptable.

A damaged example shows that the results agree. Take 18 bytes: a line count of 1, a caption count of 50 and then ten bytes of text. Today `ReadStreamString` reads the 50, sees that `bytesAvailable()` is 10, throws "Stream read error" and leaves the buffer at position 8. With `FieldReader`, `BytesLeft()` is 18 minus 8, which is also 10, so the same error is thrown before anything of that size is reserved, and the destructor moves the buffer to 8.

Streams that are not a readable `QBuffer` keep the device path. `ReadExactly` still compares the size with `bytesAvailable()` and then calls `read`, and `String` still allocates only after the count has been checked. I considered reading the whole remaining device into memory so that there would be a single path. That would move the position of a file past the widths, and bytes after the widths are documented as not read, so I leave that alone.

For writing, I encode the fields into a `QByteArray` and hand it to the device when it has grown to 64 KiB, and once more at the end. Wrapping the target in a temporary `QBuffer` and calling the existing `WriteStream...` functions on it would need less new code, but each field would still go through a device. Collecting the entire list before a single write would be simpler still, but it would hold a second full copy of a long list in memory, which a bounded block avoids.

An empty list makes the difference easy to count. It consists of the line count and twenty widths, so today the device receives 21 writes of four bytes each. With the block it receives one write of 84 bytes with identical content. For long lists a block is handed over as soon as a finished line brings it to 65536 bytes or more, so a block can exceed that size by part of the last line, which is harmless.

The order of events within a save changes slightly, and the task allows for that. A device that refuses data now fails when a block is handed over, not at the first field, so `progress` may have reported some lines before "Stream write error" is thrown. When `progress` stops the run, the lines still in the block never reach the device. That fits the contract of `ELinesStopped`, which says that what the run made is dropped. I do not flush in a destructor, because a write error has to be thrown, so the final `WriteBlock` is an explicit call.

The text encoding stays with `toUtf8`. A `QStringEncoder` could write straight into the block, but it may treat unpaired surrogates differently, and the stored bytes must not change. The check against the largest `qint32` also moves along unchanged, so a text that is too long still gives the write error before its count is stored.

The single-field functions are public, so their signatures and results remain. I let `WriteStreamInt32` and `WriteStreamString` use the same append helpers, and the three readers use a short-lived `FieldReader`. That leaves one definition of how an integer or a text is encoded and one of how it is decoded. `WriteStreamByte` can stay as it is, because a byte has no encoding to share. In `ReadListInto`, the reservation of lines has to ask the reader for the bytes left, since the stream's own position now lags behind during the read.

Tests should pin the written bytes of a list larger than one block against the documented layout, and a round trip through both a `QBuffer` and a file. They should also check the buffer position after a complete read with trailing bytes, after a line count of 0 and after damage such as the 18-byte example. A device that accepts only part of a block should still produce "Stream write error", and a device that counts its writes would show that an empty list arrives in one.

@@ -27,6 +27,9 @@
 // The smallest line record: eleven empty texts' counts, the sub-item count and the flag byte.
 constexpr qint64 SmallestLineRecord = 11 * 4 + 4 + 1;
 
+// A list is written in blocks of whole lines, each handed to the device once it has this size.
+constexpr qsizetype WriteBlockSize = 64 * 1024;
+
 [[noreturn]] void ThrowReadError() {
     throw EStreamError(QStringLiteral("Stream read error"));
 }
@@ -39,28 +42,96 @@
         ThrowWriteError();
 }
 
-// The next `size` bytes of a readable stream in memory (the stored parts lists are read from
-// one) where they lie, the stream moved past them; nullptr for any other stream. Reading each
-// small field through the device's buffer took most of a restore of long lists.
-const char* TakeInPlace(QIODevice& stream, qint64 size) {
-    auto* buffer = qobject_cast<QBuffer*>(&stream);
-    if (!buffer || !buffer->isReadable())
-        return nullptr;
-    const qint64 at = buffer->pos();
-    const QByteArray& bytes = buffer->data();
-    if (at < 0 || size < 0 || size > bytes.size() - at || !buffer->seek(at + size))
-        ThrowReadError();
-    return bytes.constData() + at;
-}
-
-void ReadExactly(QIODevice& stream, char* data, qint64 size) {
-    if (const char* bytes = TakeInPlace(stream, size)) {
-        std::memcpy(data, bytes, size_t(size));
-        return;
-    }
-    if (size > stream.bytesAvailable() || stream.read(data, size) != size)
-        ThrowReadError();
-}
+void AppendInt32(QByteArray& block, qint32 value) {
+    char bytes[4];
+    qToLittleEndian(value, bytes);
+    block.append(bytes, 4);
+}
+
+void AppendString(QByteArray& block, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > std::numeric_limits<qint32>::max())
+        ThrowWriteError();
+    AppendInt32(block, qint32(utf8.size()));
+    block.append(utf8);
+}
+
+// Hands the block to the device and empties it; its memory serves the next one.
+void WriteBlock(QIODevice& stream, QByteArray& block) {
+    WriteAll(stream, block.constData(), block.size());
+    block.resize(0);
+}
+
+// Reads the fields of a stream one after another. The bytes of a readable stream in memory (the
+// stored parts lists are read from one) are looked up once and read where they lie; the stream
+// itself is moved past the fields read when the reader ends, after damage too. Any other stream
+// is read through the device.
+class FieldReader {
+public:
+    explicit FieldReader(QIODevice& stream) : stream_(stream), buffer_(qobject_cast<QBuffer*>(&stream)) {
+        if (buffer_ && !buffer_->isReadable())
+            buffer_ = nullptr;
+        if (buffer_) {
+            bytes_ = buffer_->data();
+            at_ = buffer_->pos();
+        }
+    }
+    ~FieldReader() {
+        if (buffer_ && at_ != buffer_->pos())
+            buffer_->seek(at_);
+    }
+    FieldReader(const FieldReader&) = delete;
+    FieldReader& operator=(const FieldReader&) = delete;
+
+    qint64 BytesLeft() const { return buffer_ ? bytes_.size() - at_ : stream_.bytesAvailable(); }
+
+    quint8 Byte() {
+        char byte = 0;
+        ReadExactly(&byte, 1);
+        return quint8(byte);
+    }
+    qint32 Int32() {
+        char bytes[4];
+        ReadExactly(bytes, 4);
+        return qFromLittleEndian<qint32>(bytes);
+    }
+    // Lists written in the ANSI code page (by older versions and other tools) hold Windows-1252
+    // bytes: "Größe" stays "Größe" instead of replacement characters a save would keep.
+    QString String() {
+        const qint32 count = Int32();
+        // Checked before anything of that size is reserved: a damaged count must not allocate.
+        if (count < 0 || count > BytesLeft())
+            ThrowReadError();
+        if (const char* bytes = TakeInPlace(count))
+            return FromUtf8OrWindows1252(QByteArrayView(bytes, count));
+        QByteArray utf8(count, Qt::Uninitialized);
+        ReadExactly(utf8.data(), count);
+        return FromUtf8OrWindows1252(utf8);
+    }
+
+private:
+    // The next `size` bytes where they lie; nullptr for a stream that is not in memory.
+    const char* TakeInPlace(qint64 size) {
+        if (!buffer_)
+            return nullptr;
+        if (size > BytesLeft())
+            ThrowReadError();
+        const char* taken = bytes_.constData() + at_;
+        at_ += size;
+        return taken;
+    }
+    void ReadExactly(char* data, qint64 size) {
+        if (const char* bytes = TakeInPlace(size))
+            std::memcpy(data, bytes, size_t(size));
+        else if (size > stream_.bytesAvailable() || stream_.read(data, size) != size)
+            ThrowReadError();
+    }
+
+    QIODevice& stream_;
+    QBuffer* buffer_; // the stream when its bytes are in memory, else nullptr
+    QByteArray bytes_;
+    qint64 at_ = 0;
+};
 
 } // namespace
 
@@ -70,64 +141,51 @@
 }
 
 void WriteStreamInt32(QIODevice& stream, qint32 value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    WriteAll(stream, bytes, 4);
+    QByteArray bytes;
+    AppendInt32(bytes, value);
+    WriteAll(stream, bytes.constData(), bytes.size());
 }
 
 void WriteStreamString(QIODevice& stream, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    if (utf8.size() > std::numeric_limits<qint32>::max())
-        ThrowWriteError();
-    WriteStreamInt32(stream, qint32(utf8.size()));
-    WriteAll(stream, utf8.constData(), utf8.size());
+    QByteArray bytes;
+    AppendString(bytes, text);
+    WriteAll(stream, bytes.constData(), bytes.size());
 }
 
 quint8 ReadStreamByte(QIODevice& stream) {
-    char byte = 0;
-    ReadExactly(stream, &byte, 1);
-    return quint8(byte);
+    return FieldReader(stream).Byte();
 }
 
 qint32 ReadStreamInt32(QIODevice& stream) {
-    char bytes[4];
-    ReadExactly(stream, bytes, 4);
-    return qFromLittleEndian<qint32>(bytes);
+    return FieldReader(stream).Int32();
 }
 
 QString ReadStreamString(QIODevice& stream) {
-    const qint32 count = ReadStreamInt32(stream);
-    // Checked before anything of that size is reserved: a damaged count must not allocate.
-    if (count < 0 || count > stream.bytesAvailable())
-        ThrowReadError();
-    // A stream in memory is decoded where it lies, without a copy of its bytes first. Lists
-    // written in the ANSI code page (by older versions and other tools) hold Windows-1252 bytes:
-    // "Größe" stays "Größe" instead of replacement characters a save would keep.
-    if (const char* bytes = TakeInPlace(stream, count))
-        return FromUtf8OrWindows1252(QByteArrayView(bytes, count));
-    QByteArray utf8(count, Qt::Uninitialized);
-    ReadExactly(stream, utf8.data(), count);
-    return FromUtf8OrWindows1252(utf8);
+    return FieldReader(stream).String();
 }
 
 void WriteListStream(QIODevice& stream, const PartsListContent& list, const LineProgress& progress) {
     const int count = int(list.lines.size());
     ReportLineProgress(progress, 0, count);
-    WriteStreamInt32(stream, qint32(count));
+    QByteArray block;
+    AppendInt32(block, qint32(count));
     int done = 0;
     for (const PartsListLine& line : list.lines) {
-        WriteStreamString(stream, line.caption);
-        WriteStreamInt32(stream, PartsListSubItemCount);
+        AppendString(block, line.caption);
+        AppendInt32(block, PartsListSubItemCount);
         for (PartsListColumn column : StreamedColumns)
-            WriteStreamString(stream, line.Column(column));
-        WriteStreamString(stream, line.onlineLinks.Link);
-        WriteStreamByte(stream, line.onlineLinks.IsCustom);
-        WriteStreamString(stream, ColourToText(line.onlineLinks.Colour));
+            AppendString(block, line.Column(column));
+        AppendString(block, line.onlineLinks.Link);
+        block.append(char(line.onlineLinks.IsCustom));
+        AppendString(block, ColourToText(line.onlineLinks.Colour));
+        if (block.size() >= WriteBlockSize)
+            WriteBlock(stream, block);
         if (++done % LineProgressStep == 0)
             ReportLineProgress(progress, done, count);
     }
     for (int c = 0; c < StreamedWidthCount; ++c)
-        WriteStreamInt32(stream, list.columnWidths[c]);
+        AppendInt32(block, list.columnWidths[c]);
+    WriteBlock(stream, block);
 }
 
 namespace {
@@ -145,26 +203,27 @@
 // as it is read, so that `progress` counts the whole work.
 bool ReadListInto(QIODevice& stream, PartsListContent& read, int listNumber, const SettingsStore& settings,
                   const AddInfoValueLookup& getAddInfoValue, const LineProgress& progress = {}) {
-    const qint32 count = ReadStreamInt32(stream);
+    FieldReader fields(stream);
+    const qint32 count = fields.Int32();
     if (count < 0)
         ThrowReadError();
     if (count == 0)
         return false;
     ReportLineProgress(progress, 0, count);
-    read.lines.reserve(qMin<qint64>(count, stream.bytesAvailable() / SmallestLineRecord));
+    read.lines.reserve(qMin<qint64>(count, fields.BytesLeft() / SmallestLineRecord));
     // The lines of a list mostly share one link colour: its text is read as a colour once.
     QString colourText;
     quint32 colour = 0;
     for (qint32 i = 0; i < count; ++i) {
         PartsListLine line;
-        line.caption = ReadStreamString(stream);
-        ReadStreamInt32(stream); // the sub-item count at writing; every line here has twenty
+        line.caption = fields.String();
+        fields.Int32(); // the sub-item count at writing; every line here has twenty
         for (PartsListColumn column : StreamedColumns)
-            line.Column(column) = ReadStreamString(stream);
+            line.Column(column) = fields.String();
         line.Column(ColLineNo) = QString::number(i + 1);
-        line.onlineLinks.Link = ReadStreamString(stream);
-        line.onlineLinks.IsCustom = ReadStreamByte(stream);
-        QString text = ReadStreamString(stream);
+        line.onlineLinks.Link = fields.String();
+        line.onlineLinks.IsCustom = fields.Byte();
+        QString text = fields.String();
         if (i == 0 || text != colourText) {
             colour = ColourFromText(text);
             colourText = std::move(text);
@@ -178,7 +237,7 @@
     }
     std::array<int, PartsListColumnCount> widths = read.columnWidths;
     for (int c = 0; c < StreamedWidthCount; ++c)
-        widths[c] = ReadStreamInt32(stream);
+        widths[c] = fields.Int32();
     widths[ColLineNo] = ReadSetting(settings, Setting::ColW20, listNumber);
     read.columnWidths = widths;
     return true;
